The tests of the plain drawing helpers leave several edge inputs unchecked. The frame cases cover a missing left column index but not a missing right one, and no case has just the first band row unset. Zero, fractional and blank amounts, and zero or even row counts under the form's styles, need pinning too, so that a regression at these boundaries fails a test.

The frame table has one case for an unset index: "no left index: no frame", where the left index is -1, the right index is 4, and the expected sides are 0. The header of fnCxFrameSides promises more than that: outside cell select, a cell gets sides only when entry 1 of both index arrays is set. A version that looked at ColIndexLeft alone would still satisfy that one case. The odd/even checks have a similar gap, because their last two lines settle -1 for both values of the third argument but say nothing about zero or about even counts when that argument is true.

I want the missing frame inputs as rows of the existing table, since the loop over it already prints the case name on failure. The first new input has left 1 and right -1, asked at column 1. If only the left index were tested, column 1 would count as the left end and get fsLeft, fsTop and fsBottom, which is 11. The table as it stands would not notice this, whereas the new row expects 0. A second row leaves every index at -1.

The two-row frames need more care, because the indexes are held per band row. With left indexes {-1, 0, -1} and right indexes {3, 2, -1}, the lower row has a complete pair of its own. Judged by that pair, column 0 in band 1 would get fsLeft and fsBottom, which is 9. The header makes the first entries decide for the whole record, so the right answer is 0. The mirrored row unsets the first right index and asks for column 2 in band 1, where the lower pair alone would give fsRight and fsBottom, which is 12. I leave out an unknown band row of -1, because the header allows that value without saying which sides it yields.

For the swap, the header says that start-up needs an odd positive count and the form's styles accept any odd count. Zero is therefore false either way, 2 stays false with the styles on, and 3 is true with them. These checks belong right after the -1 pair, since they show that the third argument widens the rule to other odd counts and does not override it.

The text colour boundaries get a test of their own with a fresh request, so they do not depend on whether an earlier check has disabled the cell. Red is for negative values in numeric columns, so 0 and "1,200" keep blue while "-0.5" turns red; the last one would catch a conversion that truncates to an integer. An invalid QVariant or an empty string, which a record not yet filled in probably delivers, is not negative and keeps blue as well. Once the request is disabled, grey applies even without a value and in a String column. All of these expectations follow from the documented rules, so the helpers themselves need no change.

@@ -68,6 +68,12 @@
         {"one row, middle", frame(1, {1, -1, -1}, {4, -1, -1}), 2, 0, false, TB},
         {"one row, single column", frame(1, {2, -1, -1}, {2, -1, -1}), 2, 0, false, fsAll},
         {"no left index: no frame", frame(1, {-1, -1, -1}, {4, -1, -1}), 2, 0, false, 0},
+        // The first entries of both arrays decide for the whole record: with either one unset the
+        // lower row gets no frame, although its own indexes 0 and 2 are set.
+        {"no right index: no frame", frame(1, {1, -1, -1}, {-1, -1, -1}), 1, 0, false, 0},
+        {"no index at all: no frame", frame(1, {-1, -1, -1}, {-1, -1, -1}), 0, 0, false, 0},
+        {"two rows, first left unset", frame(2, {-1, 0, -1}, {3, 2, -1}), 0, 1, false, 0},
+        {"two rows, first right unset", frame(2, {0, 0, -1}, {-1, 2, -1}), 2, 1, false, 0},
         {"two rows, top left", frame(2, {0, 0, -1}, {3, 2, -1}), 0, 0, false, fsLeft | fsTop | fsBottom},
         {"two rows, top right", frame(2, {0, 0, -1}, {3, 2, -1}), 3, 0, false, fsTop | fsRight},
         {"two rows, top middle", frame(2, {0, 0, -1}, {3, 2, -1}), 1, 0, false, fsTop},
@@ -112,6 +118,28 @@
     // false in this line and true in the next.
     EXPECT_FALSE(fnCxOddEvenSwapped(true, -1, false));
     EXPECT_TRUE(fnCxOddEvenSwapped(true, -1, true));
+    // The third argument admits further odd counts but no even ones, and zero counts as even.
+    EXPECT_FALSE(fnCxOddEvenSwapped(true, 0, false));
+    EXPECT_FALSE(fnCxOddEvenSwapped(true, 0, true));
+    EXPECT_FALSE(fnCxOddEvenSwapped(true, 2, true));
+    EXPECT_TRUE(fnCxOddEvenSwapped(true, 3, true));
+}
+
+TEST(z5CxCtrlsHelper, TextColourOfZeroAndBlankValues)
+{
+    TcxDrawCellInfo info;
+    info.TextColor = QColor(Qt::blue);
+    // Red starts right below zero: a fraction is enough, zero itself is not.
+    EXPECT_EQ(fnCxTextColor(info, QStringLiteral("Currency"), 0), QColor(Qt::blue));
+    EXPECT_EQ(fnCxTextColor(info, QStringLiteral("Currency"), QStringLiteral("-0.5")), QColor(Qt::red));
+    EXPECT_EQ(fnCxTextColor(info, QStringLiteral("Currency"), QStringLiteral("1,200")), QColor(Qt::blue));
+    // A numeric cell without a value is not negative.
+    EXPECT_EQ(fnCxTextColor(info, QStringLiteral("Currency"), QVariant()), QColor(Qt::blue));
+    EXPECT_EQ(fnCxTextColor(info, QStringLiteral("Integer"), QString()), QColor(Qt::blue));
+    info.IsEnabled = false;
+    // Disabled is grey whatever the value or the column type.
+    EXPECT_EQ(fnCxTextColor(info, QStringLiteral("Currency"), QVariant()), QColor(0x6D, 0x6D, 0x6D));
+    EXPECT_EQ(fnCxTextColor(info, QStringLiteral("String"), QStringLiteral("-1")), QColor(0x6D, 0x6D, 0x6D));
 }
 
 // A view on an empty model with four columns. gtest builds a new fixture for each test, so records
